On POSIX the XML reader refuses a file whose declaration names windows-1252, windows-1251 or ISO-8859-15. It calls the file not well-formed and gives the reason "unknown encoding", although the markup may be perfectly sound. Older tools still write such files, and users have to convert them by hand first.

The reader should take these three encodings, also under the names cp1252, cp1251 and Latin-9 and in any letter case, and deliver names and values in UTF-8 as usual. An encoding that it still cannot read should be named in the reason, so that the user knows what to convert.

The reader leaves character encodings entirely to expat. `XML_ParserCreate(nullptr)` lets the document's own declaration decide, and expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks the handler set with `XML_SetUnknownEncodingHandler`. `Start` sets handlers for elements, text and everything else, but not that one, so expat gives up as soon as it has read the declaration.

The failure then reaches the last lines of `Next`, which turn every remaining expat error into `kNotWellFormed` with the bare `XML_ErrorString(code)`. For this error the text is "unknown encoding". The caller learns neither which encoding was declared nor that the markup itself was never looked at. A name that a program wrote at the top of a large file is easy to overlook, so the reason should repeat it.

The three encodings worth taking are the ones where one byte is one character and where the file is otherwise ordinary XML: windows-1252 for western European text, windows-1251 for Cyrillic, and ISO-8859-15 for the variant of Latin-1 with the euro sign. expat supports exactly this case cheaply. The handler fills a map of 256 code points, and expat does the conversion to UTF-8 as it parses.

The obvious alternative is to convert the bytes in `Next` before expat sees them. I decide against it, because the reader would then have to parse the declaration itself and split or grow the 64 KiB buffer, since one input byte can become three in UTF-8. The byte counts `fed` and `reported` would also stop referring to the file. With the map, both counts stay in the file's own bytes, because expat reports positions in the input that it was given.

Calling iconv from the handler would cover many more names, but it brings its own error handling and, on some systems, another library to link. It would also make the set of accepted files depend on the machine. Multi-byte encodings would need a `convert` callback with state as well. A small fixed table gives the same answer on every POSIX system, and the three encodings fit in a few dozen lines.

All three agree with ISO 8859-1 outside one run of bytes, so I describe each by that run. windows-1252 differs only within 0x80 to 0x9F, ISO-8859-15 only within 0xA0 to 0xBF, and windows-1251 has its run from 0x80 to 0xFF. The handler first maps every byte to the code point of the same number and then overwrites the run. That also keeps the ASCII half unchanged, which expat requires of any map it accepts.

A few bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, which expat treats as malformed input. The other choice is to pass them on as C1 control characters, but such a byte almost certainly means that the declaration is wrong or the file is damaged. The reader should say so at the line where it stands.

Encoding names are compared without regard to case, because XML asks for that and expat does the same for the names it knows. A short ASCII comparison is enough. It does not depend on the locale, as `tolower` would, and it avoids `strcasecmp`, which is not standard C++. Besides the registered names I accept cp1252 and cp1251, which some programs write, and Latin-9 for ISO-8859-15.

Take a file with the declaration `encoding="windows-1252"` and the root `<game name="Caf\xE9 \x80"/>`, where the escapes stand for single bytes. Today the first call to `Next` returns `kNotWellFormed` with "unknown encoding". With the handler in place it returns `kStart`, and the value is "Café €" in UTF-8: 0xE9 becomes C3 A9, and 0x80 becomes the three bytes E2 82 AC.

Now take a file that declares `Shift_JIS`. Today it also gives `kNotWellFormed` and "unknown encoding". Afterwards the step is still `kNotWellFormed`, so code that switches on the step behaves as before, but the reason reads "unknown encoding: Shift_JIS". The handler stores the name in the parser when it finds no match, and `Next` appends it only when the error code is `XML_ERROR_UNKNOWN_ENCODING`. Other expat errors keep their text.

I considered returning `kFailed` for an encoding that the reader does not take, since the document may be well-formed. That would change the result that callers get today for a file that is refused either way. Naming the encoding solves the practical problem without moving the case to another step, so I leave the step alone.

`XmlPrologWatch` sees the raw bytes before expat does, as the call to `Feed` in `Next` does today. It looks for ASCII markup, and the bytes below 0x80 mean the same in all three encodings, so a DOCTYPE with an internal subset should still be recognised. The length that an end step gives is documented as UTF-8 bytes. expat hands over converted text, so that length should count the converted form and not the bytes in the file.

A test should read a windows-1252 attribute with both 0xE9 and 0x80, so that one byte outside the run and one inside it are checked. For windows-1251, the text bytes CC E8 F0 should give an end step with a text length of 6. For ISO-8859-15, 0xA4 should arrive as the euro sign. One case should write a name in upper case, one should use an alias such as cp1252, and one should put byte 0x81 into a windows-1252 file and expect `kNotWellFormed`.

The refusal needs a case too: a file that declares `Shift_JIS` should give `kNotWellFormed` with a reason that contains the name. These cases belong to POSIX at first. The Windows reader relies on XmlLite, and which of these names it accepts, and how it treats a byte without a character, still has to be checked before the same expectations are set there.

@@ -4,6 +4,72 @@
 
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// An encoding of one byte per character that expat does not know itself.
+// It is ISO 8859-1 but for the bytes from `first` to `last`, whose code
+// points `characters` holds in order: -1 for a byte that has none, which
+// expat then refuses.
+struct SingleByteEncoding {
+  const char* name;
+  int first;
+  int last;
+  const int* characters;
+};
+
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr int kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, 0x9F, kWindows1252},  {"cp1252", 0x80, 0x9F, kWindows1252},
+    {"windows-1251", 0x80, 0xFF, kWindows1251},  {"cp1251", 0x80, 0xFF, kWindows1251},
+    {"ISO-8859-15", 0xA0, 0xBF, kIso8859Part15}, {"Latin-9", 0xA0, 0xBF, kIso8859Part15},
+};
+
+// Without regard to the case of ASCII letters, whatever the locale.
+bool SameEncodingName(const char* left, const char* right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+}  // namespace
 
 // expat pushes what it finds to handlers; the reader pulls. Each handler
 // queues its step and suspends the parser, which Next() resumes when the
@@ -31,6 +97,8 @@
   XmlPrologWatch prolog;
   bool element_too_large = false;
   bool text_too_large = false;
+  // The encoding that the file declares, when nobody here can read it.
+  std::string unknown_encoding;
   // Set once the reading has ended, with the step that it ended with.
   bool ended = false;
   Step ended_with = Step::kDone;
@@ -98,6 +166,24 @@
   static void XMLCALL OnOther(void* self, const XML_Char*, int) {
     static_cast<Parser*>(self)->Reported();
   }
+
+  // Asked for the encodings that expat does not know: gives it the code
+  // point of each byte, from which it makes UTF-8 itself.
+  static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+      if (!SameEncodingName(known.name, name)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      for (int byte = known.first; byte <= known.last; ++byte) {
+        info->map[byte] = known.characters[byte - known.first];
+      }
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    static_cast<Parser*>(self)->unknown_encoding = name;
+    return XML_STATUS_ERROR;
+  }
 };
 
 XmlReader::XmlReader() = default;
@@ -117,6 +203,7 @@
   XML_SetCharacterDataHandler(parser->expat, &Parser::OnText);
   // The expanding form, so that entities in text are still expanded.
   XML_SetDefaultHandlerExpand(parser->expat, &Parser::OnOther);
+  XML_SetUnknownEncodingHandler(parser->expat, &Parser::OnUnknownEncoding, parser.get());
   parser_ = std::move(parser);
   line_ = 0;
   error_.clear();
@@ -183,7 +270,11 @@
       }
       const XML_Error code = XML_GetErrorCode(parser.expat);
       if (code == XML_ERROR_NO_MEMORY) return end(Step::kFailed, 0, "out of memory");
-      return end(Step::kNotWellFormed, line, XML_ErrorString(code));
+      std::string reason = XML_ErrorString(code);
+      if (code == XML_ERROR_UNKNOWN_ENCODING && !parser.unknown_encoding.empty()) {
+        reason += ": " + parser.unknown_encoding;
+      }
+      return end(Step::kNotWellFormed, line, reason);
     }
   }
 }
